The float headers are held to less than the double ones. Only the double headers are asked where an answer must be NaN, and the check for writable data and allocator calls compiles a single double header, `desired_position.h`. The float headers are meant for small machines, where those promises matter most. Hold the headers in both number types to both checks, with every header used in the object that is inspected. Also check that all-NaN inputs give the default where there is one. A comparison with the evaluator must fail when it has no points.

The tests write the headers in two number types, `C_Number::double_number` and `C_Number::float_number`, but they do not ask the same questions of both. Both types are compared with the evaluator by every compiler. The NaN test and the object test call `write_headers(folder.path())` without a number, so they only ever see double headers.

The object test is narrower still. Its `use.c` includes `desired_position.h` and calls `desired_position`, and nothing else. If the float form of that header held a table that someone forgot to make `const`, `nm` would list it under `d`, but no test runs `nm` on such an object. The same slip in the double `clamped.h` would also pass, because that header is never compiled into `use.o`.

The NaN gap is more than a formality. `float_points` leaves out every point with an input within 1e-5 of a term's foot, and the feet of a term stand at its neighbours' peaks. Whole-number inputs on default spans are therefore mostly absent from the float comparison. The row `desired_position` at `{1, 0, 0, 0}` is exactly such a point, and today only the double driver is asked for it.

I want the float suite, `C_Header_In_Float`, to have the same tests as `C_Header`, so I turn the bodies of the NaN test and the object test into functions that take a `C_Number`. Each suite then has a test of the same name that passes its own number. The alternative is a loop over both numbers inside each existing test, but then a failure in float would be reported under `C_Header`, while the comparison tests already separate the two suites.

For the NaN rows, one list can serve both numbers. Their inputs are 0, 0.5, 1, 3, -5 and NaN, all of which float holds exactly, so no rounding moves a point across a foot. For `partial` at `{3, 0, 0.5, 0}` the second input sits on its first term's peak, and on a default span the neighbouring term's degree there is exactly 0 in either type. I expect the same NaN in both, though this relies on `partial` keeping default spans for its premises, which it probably does.

One row is missing from that list even in double. `clamped` is asked with four NaN inputs and must answer NaN, which shows that no rule fires there. `with_a_default` is asked only at -5, so nothing pins down that unusable inputs also lead to the default. The evaluator answers the default whenever no rule fires, so `with_a_default` at four NaNs must give a number. I add that row, and it applies to both number types.

For the object test I generate `use.c` from `header_cases()`. It includes every `NAME.h` and defines one function `use_NAME` for each, in `double` or `float` as asked. A single source is enough, because the driver already includes all the headers in one translation unit without a clash. One object per header would multiply the compilations by the number of cases, and it would add little, because a header's own symbols begin with its name and so a failure message already points to the right one.

Each `use_NAME` needs a declaration before its definition, as the present source has for `use_controller`, because the strict flags may include a warning about definitions without a prototype. The float source is compiled with `-Wdouble-promotion` as well, because `build_driver` does the same for the float headers. The parameters and the return value use the header's own type, so no conversion is introduced by the test itself.

Take a concrete case: suppose the float `clamped.h` lost a `const` on a table. Under the present lines `use.c` contains only the double `desired_position`, so `nm` shows nothing of `clamped` and the test passes. Under the new lines the float `use.c` contains `use_clamped`, the table appears at `-O0` with type `d`, and the search through `bBdDcCgGsS` reports it as writable with its name.

A list of things that must not appear also passes on an object that contains nothing of interest. I therefore require, for every header, a symbol of type `T` whose name contains `use_NAME`. The name has to be searched for and not compared, because the C++ compilers mangle it. That is how the existing check treats `desired_position_midpoints_`, so one small function, `has_symbol`, serves both.

The check for the midpoints table stays as strict as it is: at `-O0`, in double, a local read-only symbol with that name must exist. I do not ask it of the float object. The float header has a fixed-point centroid, and which tables it writes, and under what names, is something the test has no grounds to assume. The bans on writable sections and allocators apply in full to float, and those are the promises that matter.

The comparison with the evaluator exists twice, as nearly the same loop with a different notion of agreement. Since the aim is that both number types meet the same checks, I move the loop into `expect_evaluator_answers`, which takes the agreement as a callable. The double test passes a lambda around `agrees` with its allowance, and the float test passes one around `agrees_in_float`. The tolerances, the limit of five printed disagreements and the final count against 0 keep their meaning.

The shared loop also gets a guard that neither copy has. If `points` were empty, `answers` would be empty too, the sizes would match, `differing` would stay 0 and the header would pass without being asked anything. That is a real concern for `float_points`, because it filters its list. With the guard, zero points is a failure, while any non-empty list is judged as before.

Moving the assertions into a function has one visible effect. A fatal assertion returns only from the function that contains it, so a wrong number of answers no longer ends the whole comparison test. The failure is still recorded, with the traces for the compiler and the header, and the loop goes on to the next header. I prefer that, because one broken header then does not hide the state of the others. In the NaN and object checks the function is the whole body of the test, so a fatal assertion still stops that test.

@@ -1,8 +1,9 @@
 // The C header that rule_export writes, compiled by gcc and clang as C99 and
 // by g++ and clang++ as C++ with every warning an error, under SSE and x87
 // arithmetic, answering what the engine's evaluation answers at every
-// telling point, bit for bit, and raising no floating-point exception; and
-// an object that uses it holding no writable data and calling no allocator.
+// telling point, bit for bit (in float, within the header's bound), and
+// raising no floating-point exception; and an object that uses the headers,
+// in double or in float, holding no writable data and calling no allocator.
 #include "c_header_build.h"
 
 #include "export/c_header_names.h"
@@ -21,6 +22,36 @@
 #include <sstream>
 
 namespace {
+
+/// Holds the driver in `folder`, asked for the case's function at `points`, to
+/// the controller's evaluator. `agree` is given the header's answer and then
+/// the evaluator's, and says whether the first will do for the second.
+template <typename Agree>
+void expect_evaluator_answers(const std::filesystem::path& folder,
+                              const Header_Case& header_case,
+                              const Controller& controller,
+                              const std::vector<Inputs>& points, Agree agree) {
+    // With no point to ask, the loop below would find nothing to disagree on.
+    ASSERT_FALSE(points.empty());
+    const Evaluator evaluator(controller);
+
+    const std::vector<double> answers = driver_answers(folder, header_case, points);
+
+    // Fatal, because the loop below reads answers at the index of a point and would run
+    // past the end of a shorter list.
+    ASSERT_EQ(answers.size(), points.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const double ours = evaluator.evaluate(points[at]);
+        // The count goes up only on a disagreement, as && stops before it otherwise. With
+        // 8 disagreements five are printed, and the check after the loop still sees 8.
+        if (!agree(answers[at], ours) && ++differing <= 5) {
+            ADD_FAILURE() << point_text(points[at]) << ": the header gives "
+                          << answers[at] << ", the evaluator " << ours;
+        }
+    }
+    EXPECT_EQ(differing, 0U);
+}
 
 // The headers are written once, then each compiler builds its own driver from them, which is asked
 // at the points of every case. The evaluator gives the expected answers, so none are fixed here.
@@ -34,29 +65,15 @@
         for (const Header_Case& header_case : header_cases()) {
             SCOPED_TRACE(header_case.name);
             const Controller controller = controller_for(header_case);
-            const Evaluator evaluator(controller);
-            const std::vector<Inputs> points = header_points(controller);
             // The allowance grows with the size of the controller's outputs. A compiler whose
             // tolerance is 0 gets 0 here, however large they are.
             const double within = compiler.tolerance * output_magnitude(controller);
-
-            const std::vector<double> answers =
-                driver_answers(folder.path(), header_case, points);
-
-            // Fatal, because the loop below reads answers at the index of a point and would run
-            // past the end of a shorter list.
-            ASSERT_EQ(answers.size(), points.size());
-            std::size_t differing = 0;
-            for (std::size_t at = 0; at < points.size(); ++at) {
-                const double ours = evaluator.evaluate(points[at]);
-                // The count goes up only on a disagreement, as && stops before it otherwise. With
-                // 8 disagreements five are printed, and the check after the loop still sees 8.
-                if (!agrees(answers[at], ours, within) && ++differing <= 5) {
-                    ADD_FAILURE() << point_text(points[at]) << ": the header gives "
-                                  << answers[at] << ", the evaluator " << ours;
-                }
-            }
-            EXPECT_EQ(differing, 0U);
+            const auto agree = [within](double answer, double ours) {
+                return agrees(answer, ours, within);
+            };
+
+            expect_evaluator_answers(folder.path(), header_case, controller,
+                                     header_points(controller), agree);
         }
     }
 }
@@ -73,31 +90,23 @@
         for (const Header_Case& header_case : header_cases()) {
             SCOPED_TRACE(header_case.name);
             const Controller controller = controller_for(header_case);
-            const Evaluator evaluator(controller);
-            const std::vector<Inputs> points = float_points(controller);
-
-            const std::vector<double> answers =
-                driver_answers(folder.path(), header_case, points);
-
-            ASSERT_EQ(answers.size(), points.size());
-            std::size_t differing = 0;
-            for (std::size_t at = 0; at < points.size(); ++at) {
-                const double ours = evaluator.evaluate(points[at]);
-                if (!agrees_in_float(answers[at], ours, controller) &&
-                    ++differing <= 5) {
-                    ADD_FAILURE() << point_text(points[at]) << ": the header gives "
-                                  << answers[at] << ", the evaluator " << ours;
-                }
-            }
-            EXPECT_EQ(differing, 0U);
-        }
-    }
-}
-
-TEST(C_Header, answers_nan_only_where_no_rule_fires_and_no_default_is_given) {
-    const Scratch_Folder folder;
-    write_headers(folder.path());
-    ASSERT_EQ(build_driver(folder.path(), compilers().front()), "");
+            const auto agree = [&controller](double answer, double ours) {
+                return agrees_in_float(answer, ours, controller);
+            };
+
+            expect_evaluator_answers(folder.path(), header_case, controller,
+                                     float_points(controller), agree);
+        }
+    }
+}
+
+/// Asks the headers in `number` where a rule fires, where none does and where
+/// the default answers. Every input in the rows is NaN or a number that float
+/// holds exactly, so the same answers are NaN in double and in float.
+void expect_nan_only_without_rule_or_default(C_Number number) {
+    const Scratch_Folder folder;
+    write_headers(folder.path(), number);
+    ASSERT_EQ(build_driver(folder.path(), compilers().front(), number), "");
     struct Row {
         const char* name;
         Inputs point;
@@ -112,6 +121,7 @@
         {"clamped", {-5, 0, 0, 0}, false},
         {"clamped", {NAN, NAN, NAN, NAN}, true},
         {"with_a_default", {-5, 0, 0, 0}, false},
+        {"with_a_default", {NAN, NAN, NAN, NAN}, false},
         {"partial", {3, 0, 0.5, 0}, true},
         {"partial", {3, 1, 0.5, 0}, false},
     };
@@ -124,6 +134,14 @@
 
         EXPECT_EQ(std::isnan(answer), row.nan) << answer;
     }
+}
+
+TEST(C_Header, answers_nan_only_where_no_rule_fires_and_no_default_is_given) {
+    expect_nan_only_without_rule_or_default(C_Number::double_number);
+}
+
+TEST(C_Header_In_Float, answers_nan_only_where_no_rule_fires_and_no_default_is_given) {
+    expect_nan_only_without_rule_or_default(C_Number::float_number);
 }
 
 /// nm's lines of the object: "TYPE NAME" for each symbol.
@@ -147,14 +165,40 @@
     return symbols;
 }
 
-TEST(C_Header, an_object_using_it_holds_no_writable_data_and_allocates_nothing) {
-    const Scratch_Folder folder;
-    write_headers(folder.path());
-    write_file(folder.path() / "use.c",
-               "#include \"desired_position.h\"\n"
-               "double use_controller(double a, double b, double c, double d);\n"
-               "double use_controller(double a, double b, double c, double d) {\n"
-               "    return desired_position(a, b, c, d);\n}\n");
+/// Whether a symbol of nm's `type` has `part` in its name. The name is searched
+/// and not compared, since a C++ compiler may mangle it or add to it.
+bool has_symbol(const std::vector<std::pair<char, std::string>>& symbols, char type,
+                const std::string& part) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const auto& symbol) {
+        return symbol.first == type && symbol.second.find(part) != std::string::npos;
+    });
+}
+
+/// A C source that includes the header of every case and, for each, defines a
+/// function use_NAME that calls the header's, all in the headers' `number`.
+std::string source_using_every_header(C_Number number) {
+    const std::string type = number == C_Number::float_number ? "float" : "double";
+    std::string includes;
+    std::string functions;
+    for (const Header_Case& header_case : header_cases()) {
+        const std::string& name = header_case.name;
+        const std::string signature = type + " use_" + name + "(" + type + " a, " +
+                                      type + " b, " + type + " c, " + type + " d)";
+        includes += "#include \"" + name + ".h\"\n";
+        // Declared before it is defined, as a compiler may warn of a function without a
+        // prototype, and a warning is an error here.
+        functions += signature + ";\n" + signature + " {\n    return " + name +
+                     "(a, b, c, d);\n}\n";
+    }
+    return includes + functions;
+}
+
+/// Compiles a use of every header in `number` with each compiler, with and
+/// without optimisation, and looks through the object's symbols.
+void expect_no_writable_data_and_no_allocation(C_Number number) {
+    const Scratch_Folder folder;
+    write_headers(folder.path(), number);
+    write_file(folder.path() / "use.c", source_using_every_header(number));
     const std::string nm = find_on_path("nm");
     ASSERT_NE(nm, "") << "nm is missing: install binutils";
     // The C allocators and, for the C++ compilers, the mangled names of operator new, new[],
@@ -171,14 +215,18 @@
             // that gcc and clang obey.
             arguments.insert(arguments.end(),
                              {optimisation, "-c", "-o", "use.o", "use.c"});
+            if (number == C_Number::float_number) {
+                // As build_driver has it for the headers in float.
+                arguments.emplace_back("-Wdouble-promotion");
+            }
             const Run_Result compiled = run_program({path, arguments, folder.path()});
             ASSERT_EQ(compiled.status, 0) << compiled.errors;
 
             const Run_Result nm_run = run_program({nm, {"use.o"}, folder.path()});
 
             ASSERT_EQ(nm_run.status, 0) << nm_run.errors;
-            bool tables_read_only = false;
-            for (const auto& [type, name] : symbols_of(nm_run.output)) {
+            const auto symbols = symbols_of(nm_run.output);
+            for (const auto& [type, name] : symbols) {
                 // These are nm's letters for writable sections: b for zeroed data, d for
                 // initialised data, c for common symbols, g and s for small data. Both cases are
                 // listed, since local and global symbols differ in case.
@@ -189,20 +237,32 @@
                 EXPECT_FALSE(type == 'U' && (allocators.count(name) != 0 ||
                                              name.rfind("__cxa_", 0) == 0))
                     << "calls " << name;
-                // One local read-only symbol is enough. The name is searched for, not compared,
-                // since a C++ compiler may mangle it or add to it.
-                tables_read_only |=
-                    type == 'r' &&
-                    name.find("desired_position_midpoints_") != std::string::npos;
+            }
+            // The checks above only refuse symbols, so an object without a header's use would
+            // pass them: each use must be there.
+            for (const Header_Case& header_case : header_cases()) {
+                EXPECT_TRUE(has_symbol(symbols, 'T', "use_" + header_case.name))
+                    << "no use_" << header_case.name << " in\n"
+                    << nm_run.output;
             }
             // Without optimisation the tables must be there to be seen; at -O2 a compiler may fold
             // them into the code, so their absence proves nothing. Making a std::string compares
-            // text, not addresses.
-            if (std::string(optimisation) == "-O0") {
-                EXPECT_TRUE(tables_read_only) << nm_run.output;
+            // text, not addresses. In float the centroid is in fixed point, so this table is
+            // asked for in double alone.
+            if (number == C_Number::double_number && std::string(optimisation) == "-O0") {
+                EXPECT_TRUE(has_symbol(symbols, 'r', "desired_position_midpoints_"))
+                    << nm_run.output;
             }
         }
     }
+}
+
+TEST(C_Header, an_object_using_it_holds_no_writable_data_and_allocates_nothing) {
+    expect_no_writable_data_and_no_allocation(C_Number::double_number);
+}
+
+TEST(C_Header_In_Float, an_object_using_it_holds_no_writable_data_and_allocates_nothing) {
+    expect_no_writable_data_and_no_allocation(C_Number::float_number);
 }
 
 /// The words of `text`, one a line or blank separated, that begin with a
